The preference benchmarks can print believable figures for work that never happened. If no temporary folder can be made, or the store falls back to memory, the file write figures describe something else. The bare SQLite baseline ignores its own failures too, including a journal mode other than WAL, so the ratio loses its meaning. The WAL size can also come out absurdly large when the file cannot be measured. A file benchmark should report an error that says why, in place of its figures, unless its setup succeeded and its last written values can be read back from the store's file.

The file benchmarks exist to say what a committed write costs, but nothing in them confirms that a write was committed. `TempStore` opens the store and hands it out, the loops time `setInt`, and the counters are printed whatever happened. `sp::Prefs::openFile` is documented never to fail: a file that cannot be used is reported to the log and the store runs in memory. That suits a game, but in a benchmark it means memory writes can pass for file writes, and they would look excellent.

The first weak point is the `TempStore` constructor. When `mkdtemp` returns null, `dir_` stays empty and the constructor still calls `openFile(file(), log_)`. With an empty `dir_`, `file()` probably comes to a bare `prefs.db`, so the benchmark would open a database in the working folder, perhaps one left by an earlier run. The destructor could not clean that up safely either. A missing folder therefore has to stop the run before any file is opened.

The baseline has the same fault. `BareSqlite` discards the results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v3`. `setInt` does return whether the step finished, but the loop passes that result to `DoNotOptimize` and never looks at it. If the upsert fails on each call, `bare_median_us` becomes the time of a quick failure, and `ratio` divides the store's median by it. The store would then seem far slower than SQLite for reasons unrelated to the store.

The journal mode needs more than a result code. `PRAGMA journal_mode=WAL` returns a row with the mode actually in force, and where a file cannot have a WAL, SQLite can keep the old mode without raising an error. The present code passes no callback, so it never sees that row. A baseline in rollback mode commits in a more expensive way and would flatter the store. I want the returned text compared with `wal` before the table is created.

For the store itself I consider three signals: the log, the notices, and the file. The log alone is a poor judge, because I would have to assume which lines count as failures, and a harmless warning could fail a good run. `takeNotices` is sharper. Its documentation says that a failure to save which has been caught up with is no longer news, so a notice still pending at the end means that the store is not saving to its file. I check it after opening and again when the run ends.

The strongest evidence is the file, so the run ends by closing the store and opening a new one on the same path. The new instance shares no memory with the old one and can only know what the file holds. I go through `sp::Prefs` rather than querying the table with SQLite directly, because that keeps the check on the public contract and independent of how values are laid out in rows. It also catches a fallback to memory that raised no notice, since the reopened store would then lack the keys.

This check does not prove that each write was on disk at the moment `setInt` returned, because closing the store may still save something that was pending. Opening a second store while the first is live would be stricter, but it would depend on how the store locks its file, which I would have to check first. The pending notice check covers most of that gap, and I accept the rest. The question here is whether the figures describe file writes, not whether the store survives a crash.

The expected values need no bookkeeping. The loops write 0, 1, 2 and so on, choosing the key with `value & 255`, so the last 256 values are exactly the final value of each key. If `value` has reached 20000, the check reads 19744 to 19999: `progress.level.32` must hold 19744, `progress.level.31` must hold 19999 and `progress.level.0` must hold 19968. With fewer than 256 writes the range starts at 0, and only the keys that were written are read. I also ask `hasKey`, because a missing key reads as 0 and would otherwise pass for the very first value.

Reporting goes through `SkipWithError`, the benchmark library's own way of marking a run as failed; it prints the message instead of the counters. A small helper, `failOn`, wraps it and tells the caller to return, so each benchmark needs one line per check. The final check comes before `frames.report`, so a rejected run never reaches the code that fills in the medians. Passing `c_str()` works with library versions that accept only a C string as well as with newer ones.

A bare statement that something failed would not help much, so the store's problem text carries the newest log line above info level, if there is one. The log explains the failure but does not decide it. For the baseline, the text comes from `sqlite3_errmsg`, read in `setInt` before `sqlite3_reset` so that it describes the failed step. If the upsert reports a full disk, the present loop carries on and averages those failures; the new loop stops at the first one and names the cause.

The WAL size has a separate defect. `fs::file_size` with an error code returns the largest `std::uintmax_t` on failure, and the present loop feeds it straight into `std::max`. A single failed call makes `walMax` 18446744073709551615, and `wal_max_kib` is then printed as about 1.8e16. After the change a size counts only when `ec` is clear, so a good sample of 4 MiB followed by a failed one still gives 4096 KiB. If no sample succeeds, the counter is left out, because a zero would also be a claim.

The timing must not move. The reopening happens after the loop, outside every timed lambda. Inside the comparison loop the only addition is a test for an empty string between the baseline's timed write and the store's, and both durations are taken inside their own lambdas. The iteration time is set by `frames.time`, so the test does not enter it. The baseline still uses the same table, the same upsert and `synchronous=NORMAL`.

The read benchmarks need just the setup check. Reads come from memory in any store, so reading the file back would say nothing about them. They should still refuse to run on a store that could not open its file, since they claim to measure the file store. When no folder can be made, `TempStore` holds an in-memory store, so `prefs()` remains safe to call, but each benchmark returns before using it.

To confirm the behaviour I would run the suite normally and expect the same counters as before. Then I would point the temporary directory at an existing folder without write permission, as an ordinary user, and expect the four file benchmarks to report that no temporary folder could be made, with no `prefs.db` or `bare.db` left in the working folder. Running on a very small file system that fills up during the writes should produce an error with a cause and no median.

@@ -19,12 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The file benchmarks write 0, 1, 2, ... under their 256 keys in turn, so the last 256
+// of `count` writes are what a store must still hold. Returns the first key that does
+// not read back as written, or an empty string.
+std::string firstLostKey(const sp::Prefs& prefs, const std::vector<std::string>& keys, std::int32_t count) {
+  for (std::int32_t value = std::max<std::int32_t>(0, count - 256); value < count; ++value) {
+    const std::string& key = keys[static_cast<std::size_t>(value) & 255];
+    if (!prefs.hasKey(key) || prefs.getInt(key) != value) return key;
+  }
+  return {};
+}
+
+// Marks the benchmark as failed when there is a problem, which is then printed in place
+// of its figures; the benchmark returns at once when this is true.
+bool failOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 class TempStore {
  public:
   TempStore() {
     std::string pattern = (fs::temp_directory_path() / "sp-bench-prefs-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Without a folder of its own the store would open a file in the working one.
+      problem_ = "no temporary folder could be made for the store";
+      prefs_ = sp::Prefs::inMemory();
+      return;
+    }
+    dir_ = pattern;
     prefs_ = sp::Prefs::openFile(file(), log_);
+    checkNotices();
   }
   ~TempStore() {
     prefs_.reset();
@@ -36,8 +62,40 @@
   sp::Prefs& prefs() { return *prefs_; }
   fs::path file() const { return dir_ / "prefs.db"; }
   const fs::path& dir() const { return dir_; }
+  // Why the figures would not be those of a file store; empty when all is well.
+  const std::string& problem() const { return problem_; }
+
+  // Ends a run of `count` writes: closes the store and reads its file through a new one,
+  // which knows only what the file holds. Returns the problem found, or an empty string
+  // when every key kept its last value.
+  const std::string& closeAndCheck(const std::vector<std::string>& keys, std::int32_t count) {
+    checkNotices();
+    if (!problem_.empty()) return problem_;
+    prefs_.reset();
+    prefs_ = sp::Prefs::openFile(file(), log_);
+    const std::string lost = firstLostKey(*prefs_, keys, count);
+    if (!lost.empty()) setProblem("the store's file does not hold the last value of " + lost);
+    return problem_;
+  }
 
  private:
+  // In a fresh folder a notice of any kind means that the store is not saving.
+  void checkNotices() {
+    if (!prefs_->takeNotices().empty()) setProblem("the store is not saving to its file");
+  }
+
+  // The newest log line above info, if there is one, goes with the problem as its cause.
+  void setProblem(const std::string& what) {
+    problem_ = what;
+    const auto& lines = log_.entries();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->level == sp::LogLevel::Info) continue;
+      problem_ += " (" + line->text + ")";
+      return;
+    }
+  }
+
+  std::string problem_;
   fs::path dir_;
   sp::Log log_;
   std::unique_ptr<sp::Prefs> prefs_;
@@ -53,6 +111,7 @@
 
 void BM_ReadHit(benchmark::State& state) {
   TempStore store;
+  if (failOn(state, store.problem())) return;
   const auto keys = makeKeys("settings.audio.volume.");
   for (std::size_t i = 0; i < keys.size(); ++i) store.prefs().setInt(keys[i], static_cast<std::int32_t>(i));
   std::size_t i = 0;
@@ -64,6 +123,7 @@
 
 void BM_ReadMissing(benchmark::State& state) {
   TempStore store;
+  if (failOn(state, store.problem())) return;
   for (const auto& key : makeKeys("settings.audio.volume.")) store.prefs().setInt(key, 1);
   const auto missing = makeKeys("settings.video.gamma.");
   std::size_t i = 0;
@@ -78,13 +138,34 @@
 class BareSqlite {
  public:
   explicit BareSqlite(const fs::path& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db_,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                       SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      fail("cannot open its file");
+      return;
+    }
+    // The pragma answers with the mode in force: where a file cannot have a WAL, SQLite
+    // may stay in the old mode without an error.
+    std::string mode;
+    const auto readMode = [](void* out, int, char** row, char**) {
+      *static_cast<std::string*>(out) = row[0];
+      return 0;
+    };
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", readMode, &mode, nullptr) != SQLITE_OK) {
+      fail("cannot set its journal mode");
+      return;
+    }
+    if (mode != "wal") {
+      problem_ = "bare SQLite is in journal mode '" + mode + "', not in WAL mode";
+      return;
+    }
+    if (sqlite3_exec(db_,
+                     "PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
+                           SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK) {
+      fail("cannot set up its table");
+    }
   }
   ~BareSqlite() {
     sqlite3_finalize(upsert_);
@@ -98,12 +179,19 @@
     sqlite3_bind_text(upsert_, 2, "int", -1, nullptr);
     sqlite3_bind_int(upsert_, 3, value);
     const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+    if (!done) fail("cannot write");
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
     return done;
   }
 
+  // Why this is no baseline to measure against; empty when all is well.
+  const std::string& problem() const { return problem_; }
+
  private:
+  void fail(const char* what) { problem_ = std::string("bare SQLite ") + what + ": " + sqlite3_errmsg(db_); }
+
+  std::string problem_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
 };
@@ -133,7 +221,9 @@
 // write is the iteration's time.
 void BM_WriteIntFileVsBareSqlite(benchmark::State& state) {
   TempStore store;
+  if (failOn(state, store.problem())) return;
   BareSqlite bare(store.dir() / "bare.db");
+  if (failOn(state, bare.problem())) return;
   const auto keys = makeKeys("progress.level.");
   sp::bench::FrameTimes frames;
   Micros bareTimes;
@@ -142,9 +232,11 @@
   for (auto _ : state) {
     const std::string& key = keys[static_cast<std::size_t>(value) & 255];
     bareTimes.time([&] { benchmark::DoNotOptimize(bare.setInt(key, value)); });
+    if (failOn(state, bare.problem())) return;
     frames.time(state, [&] { store.prefs().setInt(key, value); });
     ++value;
   }
+  if (failOn(state, store.closeAndCheck(keys, value))) return;
   frames.report(state, {.maxUs = kMaxWriteUs});
   state.counters["bare_median_us"] = bareTimes.at(0.5);
   state.counters["bare_p99_us"] = bareTimes.at(0.99);
@@ -161,6 +253,7 @@
 void BM_WriteIntFile(benchmark::State& state) {
   TempStore store;
   const auto keys = makeKeys("progress.level.");
+  if (failOn(state, store.problem())) return;
   const fs::path wal = store.file().string() + "-wal";
   sp::bench::FrameTimes frames;
   std::uintmax_t walMax = 0;
@@ -170,11 +263,14 @@
     ++value;
     if ((value & 63) == 0) {
       std::error_code ec;
-      walMax = std::max(walMax, fs::file_size(wal, ec));
-    }
-  }
+      // A failed call returns the largest number there is, which is no size.
+      const std::uintmax_t size = fs::file_size(wal, ec);
+      if (!ec) walMax = std::max(walMax, size);
+    }
+  }
+  if (failOn(state, store.closeAndCheck(keys, value))) return;
   frames.report(state, {.maxUs = kMaxWriteUs});
-  state.counters["wal_max_kib"] = static_cast<double>(walMax) / 1024;
+  if (walMax > 0) state.counters["wal_max_kib"] = static_cast<double>(walMax) / 1024;
 }
 BENCHMARK(BM_WriteIntFile)->UseManualTime()->Iterations(kWrites);
 
